The calendar dialog draws its whole border on each paint event, whatever part of the dialog Qt asks for. An update that stays inside the border still pays for a painter, a pen and a rectangle that is then clipped away. Painting should cost only what the exposed area needs, with the border looking as it does today, so that partial repaints stay cheap.

`frmCalendar::paintEvent` leaves its `QPaintEvent` parameter unnamed, so it cannot know what is exposed. It always opens a `QPainter`, looks up the `WindowText` colour, sets the pen and calls `drawRect` around the full dialog. Qt clips the result to the exposed region, so the picture is right, but the work is the same for a small area in the middle as for the whole window. This function runs inside Qt's repaint cycle, so it is the place in the dialog where needless work can repeat.

The dialog paints nothing of its own except the outermost pixel on each side. That gives a cheap test: if the event's rectangle lies within `rect()` shrunk by one pixel all round, no border pixel is exposed and the function can return before it creates a painter. The bounding rectangle is enough here, because it reaches an outermost row or column only when the region itself does. When some border is exposed, I check each side against `region()` and draw only the sides that it meets.

Take a dialog of 200 by 180 pixels. For an exposed rectangle at (50, 60) of 30 by 20, the present code strokes the full rectangle and every pixel of it is clipped. The new code finds the exposure inside the shrunken rectangle and returns. For an exposed strip at (0, 170) of 200 by 10, the present code again strokes all four sides, whereas the new code draws the bottom, left and right sides and skips the top one. A full repaint still draws all four.

I considered making the calendar child opaque, so that Qt would not ask the dialog to paint beneath it. That changes how `CalendarView` is filled and could affect its look under some styles, while the paint event already carries all the information needed. How often interior-only events arrive depends on how much of the calendar Qt already treats as opaque. The saving is therefore probably small, and it should be measured before anyone claims more. I also keep `drawLine` with the same pen instead of switching to `fillRect`, because a filled rectangle may land on different device pixels than a stroke when the display is scaled.

The sides share their corner pixels, which is harmless with an opaque text colour because the second stroke repeats the first. Each side ends on the last pixel of `rect()`, the same row and column that the present `drawRect` reaches with its size reduced by one. Reading the event needs the full `QPaintEvent` type, hence its own include. A test should render the whole dialog and check that all four sides and corners have the `WindowText` colour, then repaint a strip along one side and check that the border there is intact. A fractional display scale deserves a look by eye, since logical and device pixels do not line up there.

@@ -4,6 +4,7 @@
 #include "character/PlaceDialog.h"
 #include "platform/TimeText.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace {
@@ -76,9 +77,25 @@
     }
 }
 
-void frmCalendar::paintEvent(QPaintEvent*)
+void frmCalendar::paintEvent(QPaintEvent* e)
 {
+    // The dialog draws only its border, the outermost pixel on each side: an update that
+    // stays inside it needs no painter at all.
+    const QRect outer = rect();
+    if (outer.adjusted(1, 1, -1, -1).contains(e->rect()))
+        return;
+
+    const QLine sides[] = {
+        {outer.topLeft(), outer.topRight()},
+        {outer.bottomLeft(), outer.bottomRight()},
+        {outer.topLeft(), outer.bottomLeft()},
+        {outer.topRight(), outer.bottomRight()},
+    };
+    const QRegion& exposed = e->region();
     QPainter p(this);
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    for (const QLine& side : sides) {
+        if (exposed.intersects(QRect(side.p1(), side.p2())))
+            p.drawLine(side);
+    }
 }
